The unattended tests state more than they check. Their comments say that an existing destination is "left alone", that a missing folder is refused "before anything is made", and that the options work in any case. Yet nothing looks at the destination or its folder after a refusal, and "-auto" is passed only in lower case. The two refusals are also tried only in the test's own environment, while scheduled jobs run in a bare one. Please have the tests confirm these claims, with both refusals covered in both environments, so that an overwritten file or an unattended run that hangs is caught.

The gap is between what the comments promise and what the assertions read. For the existing destination, `ExitCodesTellHowTheRunEnded` checks the exit code, the message on standard error and the absence of "Iniciado em" on standard output. These are all things the program says about itself. Whether `b.rv10db` is really "left alone" is never looked at, although that is the part a user cares about most, because the file may hold the result of an earlier conversion.

A concrete case shows the weakness. Suppose a future version opens the destination for writing, truncates it to zero bytes, and only then notices that the file already existed. It still ends with code 2, still prints "O arquivo de destino deve ser um arquivo novo." and still does not print "Iniciado em". The present assertions all pass while the user's database is gone. If the bytes are read before and after the run, the second read gives an empty string, the first one does not, and the test fails.

The missing folder has the same problem. The comment says the run is refused before anything is made, but a program that creates `nao`, fails on `existe` and then reports the error would satisfy the three checks there. Checking that `nao` does not exist is enough: `existe` and `c.rv10db` could only be created below it, so one `fs::exists` call covers the whole path.

For the existing file I compare contents rather than size or modification time. A size can stay the same when pages are rewritten in place, and a timestamp depends on the resolution of the file system. The comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, because a failure of `EXPECT_EQ` would print two binary databases into the test report. I also assert that the first read is not empty. Otherwise an unreadable file would give an empty string on both sides and the comparison would pass without proving anything.

Reading a whole file is already done inside `LinkerTrace`, with an `ifstream` and a `stringstream`. I move those lines into a helper, `FileBytes`, and let `LinkerTrace` call it, so there is one way of reading a file here. The helper opens the file in binary mode, which is right for a database and makes no difference to the linker's text on Linux. An unreadable file still contributes nothing to the trace, as it does now.

The next question is the environment. `ProgramRun` has a `bare` flag that leaves only PATH, HOME, the XDG folders, USER and the explicitly added variables; without it the program gets the test's environment on the offscreen platform. `Convert` never sets that flag, so both refusals run only in the second kind. A scheduled job gets the first kind, and there the exit code and standard error are all its owner has to go by. A refusal that tried to open a message box without a display would be a serious failure, and these refusal checks would not notice it.

I therefore run both refusals in a loop over `false` and `true`, with a `SCOPED_TRACE` that names the environment. The alternative is a second test for the bare environment, but it would need its own sample and its own conversion just to obtain an existing destination made by the program. The loop reuses the `b.rv10db` that the conversion above has already made. It also keeps a single copy of the expected messages, so the two environments cannot drift apart in what they demand. The sequence is safe to repeat: a correct refusal leaves the folder in the state the second pass needs.

Then the options. The comment over `Convert` says that any case will do, but its arguments are always "-auto" and "-SAIR". If the comparison for "-auto" became case-sensitive, that call would still succeed, because the word is already in lower case. A user who types "-AUTO" would probably get a program that waits for input instead of converting. The claim needs "-auto" itself in other spellings.

`Convert` gets two optional parameters for this: `bare`, which defaults to `false`, and `options`, which defaults to the present pair. The calls that pass three arguments keep the same command line and the same environment. I considered building a `ProgramRun` by hand in each new place, but that would repeat the home folder and the check that the run finished and did not crash. That check is what matters for the spellings: a run that ignores an option and never ends is killed after the default timeout of 120000 ms, and `o.finished` is then false.

The new test takes three spellings: all lower case, all upper case, and a capital first letter. For "-AUTO" and "-SAIR" the command line becomes the sample, the destination and those two words, and I expect exit code 2, "Concluído" on standard output and the destination on disk. The code is 2 and not 0 because the sample keeps its orphan contact in this test. Since a refusal also returns 2, the code alone would not show that the conversion ran, so the other two checks are necessary. Each spelling gets its own destination name, because a repeated one would be refused as an existing file.

I leave out two tempting expectations. The options are not tried in front of the file names, because nothing here says that order is accepted. The source database is not compared byte for byte either, since the engine may well update its header when it opens the file, and such a check could fail on a correct run.

The cost is three more conversions and two more refused runs, which is acceptable for tests that already start the real program several times. `<string>` and `<vector>` are included directly now that the helper's signature names both types, and the comment at the top should say that the tests also look at the files the program makes or must leave alone. No message, exit code or existing check changes; each refusal check is simply applied once per environment.

@@ -1,5 +1,6 @@
 // The real program, started unattended ("-auto -sair"): its exit code, its
-// standard output and error, and the log file it leaves.
+// standard output and error, the log file it leaves, and the files it makes or
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Isql.h"
 #include "Program.h"
@@ -17,10 +20,22 @@
 
 namespace {
 
-// The program with "-auto -SAIR" (any case will do), in a home of its own under dir.
-testdb::Outcome Convert(const testdb::TempDir& dir, const std::string& origin, const std::string& destination) {
+// A whole file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The program started unattended, in a home of its own under dir. With `bare` it
+// gets only PATH and the home, as a scheduled job does; `options` may be in any case.
+testdb::Outcome Convert(const testdb::TempDir& dir, const std::string& origin, const std::string& destination,
+                        bool bare = false, const std::vector<std::string>& options = {"-auto", "-SAIR"}) {
     testdb::ProgramRun run;
-    run.args = {origin, destination, "-auto", "-SAIR"};
+    run.args = {origin, destination};
+    run.args.insert(run.args.end(), options.begin(), options.end());
+    run.bare = bare;
     run.home = dir.File("home");
     testdb::Outcome o = testdb::RunProgram(run);
     EXPECT_TRUE(o.finished && !o.crashed) << o.out << o.err;
@@ -47,19 +62,28 @@
     o = Convert(dir, sample, dir.File("b.rv10db"));
     EXPECT_EQ(o.code, 0) << o.out << o.err;
 
-    // A destination that exists is refused and left alone.
-    o = Convert(dir, sample, dir.File("b.rv10db"));
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find("O arquivo de destino deve ser um arquivo novo."), std::string::npos) << o.err;
-    EXPECT_EQ(o.out.find("Iniciado em"), std::string::npos);
+    // The refusals, in the test's environment and in the bare one of a scheduled job.
+    const std::string made = FileBytes(dir.File("b.rv10db"));
+    ASSERT_FALSE(made.empty()) << "the conversion above made it";
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "a bare environment" : "the test's environment");
 
-    // A destination folder that does not exist: refused before anything is made.
-    o = Convert(dir, sample, dir.File("nao/existe/c.rv10db"));
-    EXPECT_EQ(o.code, 2) << o.out << o.err;
-    EXPECT_NE(o.err.find("A pasta do arquivo de destino \"" + dir.File("nao/existe") + "\" não existe."),
-              std::string::npos)
-        << o.err;
-    EXPECT_EQ(o.out.find("Iniciado em"), std::string::npos) << o.out;
+        // A destination that exists is refused and left alone.
+        o = Convert(dir, sample, dir.File("b.rv10db"), bare);
+        EXPECT_EQ(o.code, 2) << o.out << o.err;
+        EXPECT_NE(o.err.find("O arquivo de destino deve ser um arquivo novo."), std::string::npos) << o.err;
+        EXPECT_EQ(o.out.find("Iniciado em"), std::string::npos) << o.out;
+        EXPECT_TRUE(FileBytes(dir.File("b.rv10db")) == made) << "the existing file was changed";
+
+        // A destination folder that does not exist: refused before anything is made.
+        o = Convert(dir, sample, dir.File("nao/existe/c.rv10db"), bare);
+        EXPECT_EQ(o.code, 2) << o.out << o.err;
+        EXPECT_NE(o.err.find("A pasta do arquivo de destino \"" + dir.File("nao/existe") + "\" não existe."),
+                  std::string::npos)
+            << o.err;
+        EXPECT_EQ(o.out.find("Iniciado em"), std::string::npos) << o.out;
+        EXPECT_FALSE(fs::exists(dir.File("nao"))) << "a folder was made for the destination";
+    }
 }
 
 
@@ -67,10 +91,7 @@
 std::string LinkerTrace(const std::string& folder) {
     std::string all;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        all += text.str();
+        all += FileBytes(entry.path().string());
     }
     return all;
 }
@@ -78,6 +99,22 @@
 std::string MaskTimes(const std::string& text) {
     static const QRegularExpression stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d|\d\d:\d\d:\d\d)");
     return QString::fromStdString(text).replace(stamp, "T").toStdString();
+}
+
+TEST(Unattended, TheOptionsWorkInAnyCase) {
+    testdb::TempDir dir;
+    const std::string sample = dir.File("origem.fdb");
+    fs::copy_file(CONV_SAMPLE_FDB, sample);
+    const std::vector<std::string> spellings[] = {{"-auto", "-sair"}, {"-AUTO", "-SAIR"}, {"-Auto", "-Sair"}};
+    for (const std::vector<std::string>& options : spellings) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        const std::string destination = dir.File("saida" + options[0] + ".rv10db");
+        const testdb::Outcome o = Convert(dir, sample, destination, false, options);
+        // A refusal ends with 2 as well: the output and the file show that it converted.
+        EXPECT_EQ(o.code, 2) << "the orphan contact in the sample\n" << o.err;
+        EXPECT_NE(o.out.find("Concluído"), std::string::npos) << o.out;
+        EXPECT_TRUE(fs::exists(destination));
+    }
 }
 
 TEST(Unattended, WithoutADisplayNoWindowAndNoPlatformPluginAndTheSameOutput) {
